Make the program search do less work. `KyPath::searchPath` reads the current folder, converts the whole of PATH to UTF-16 and copies every folder into a list before it tests the first one, even when the file lies in the program's own folder, which comes first. It then converts each candidate back to bytes for the file system, and can test the same folder twice. A search should find out and test a folder only once the earlier ones have missed, without the round trip through UTF-16. The readability test should also convert its path just once. Order and results must stay as they are.

The program search does its work in the wrong order. `searchPath` first asks for the program's folder, then for the current folder, then reads PATH, and puts all of them into a vector of `std::u16string`. Only after that does the loop test the first candidate. The program's folder is the first element of that list, so a file lying beside the program pays for a current folder, a PATH conversion and a copy of every entry that the search never looks at.

The second cost is the encoding. The program's file name, the current folder and PATH all come from the system as bytes. `programDirectory` and `currentDirectory` turn them into UTF-16 with `fromBytes`, and `searchPath` does the same with PATH. Each candidate is then joined in UTF-16 and handed to `fileExists`, which reaches `statPath`, and that converts it straight back with `toBytes`. For a folder that misses, both conversions are wasted.

The third cost is testing a folder twice. An empty entry of PATH means the current folder, and the present code pushes `cwd` for it although `cwd` is already the second element of the list. PATH may also name the program's folder or the current folder outright. By the time the loop reaches such an entry, that folder has already missed, so asking again can only repeat the answer, unless the file appears in the middle of the search.

An example makes this concrete. Let the program's folder be "/opt/app", the current folder "/home/u", PATH "/usr/bin::/bin", and the wanted name "check". The present code builds five folders: "/opt/app", "/home/u", "/usr/bin", "/home/u" again for the empty entry, and "/bin". If "/opt/app/check" exists, one `stat` settles the search, but the other four folders have been prepared for nothing. With the new code the search returns after that same `stat`, and neither `getcwd` nor `getenv` has been called by then.

If the file exists only as "/bin/check", the present loop makes five `stat` calls, two of them for "/home/u/check". The new loop makes four: "/opt/app/check", "/home/u/check", "/usr/bin/check" and "/bin/check". Both give "/bin/check" as the full path. The saving is largest for an early hit, and a late hit still avoids converting the folders that missed.

I therefore keep the search in bytes until there is a hit. `currentFolder` and `programFolder` return what the system gives, unconverted, and `currentDirectory` and `programDirectory` become thin wrappers that apply `fromBytes`. Their callers get the same UTF-16 text as now, including the empty text on failure, because `fromBytes` of an empty string is empty. The buffer growth in the `getcwd` loop stays untouched, and so does the rule that a program directly in the root has the folder "/".

A smaller alternative is to keep the UTF-16 list and merely fill it lazily. That removes the early preparation but still converts every missed folder to UTF-16 and back. Remembering the folders between calls is worse: the comment at the top of the file says that nothing is kept between calls and that results depend on the current folder and PATH at that moment. The search has to keep asking the system each time, only later and less often.

Working on bytes must not change which file is found. `fromBytes` turns every byte outside valid UTF-8 into its own escaped unit and `toBytes` restores it, so the present round trip ends with the bytes it started from. Splitting PATH at ':' is equally safe in bytes, because an ASCII value does not occur inside a multi-byte UTF-8 sequence. The name is converted on its own and follows a '/', so no surrogate at its start could have paired with the end of the folder.

The result needs more care than the test. A name may hold a lone high surrogate, for example the single unit D83D. `toBytes` writes it as U+FFFD, the bytes EF BF BD, and that is the file that gets tested. The present code nevertheless returns the caller's own D83D in `out`, because it builds the full path from the UTF-16 candidate. If I converted the byte candidate back, `out` would hold FFFD instead. So `folderHolding` gives only the folder, and `searchPath` joins that folder, converted once, with the name as the caller wrote it.

The join in `searchPath` always adds a '/', so the root folder gives a doubled separator. That is harmless, since `getFullPathName` collapses doubled separators, and the header documents it so. The byte candidate in `folderHolding` still checks its last character, which keeps the tested path the same as today. An empty folder is refused before `back()` is called, and that one check covers an unknown program folder, an unknown current folder and an empty PATH entry.

A hit whose full path is too long must still end the search. Today the first existing file decides, and a failure of `getFullPathName` is returned without trying later folders. `folderHolding` stops at the first folder that holds the file, and `searchPath` then returns whatever `getFullPathName` says, so this rule survives. Relative PATH entries also behave as before: the test is made relative to the current folder, and `getFullPathName` makes the hit absolute.

The existence tests need a form that takes bytes, so `statPath` gives way to `statBytes`, with `isFile` on top of it for the rule that anything but a folder counts as a file. `fileExists` and the search then share one definition of a file. `fileReadable` gains from this too: at present it converts the path once inside `statPath` and a second time for `access`, and with `isFile` it converts once and uses the same bytes for both calls. `directoryExists` keeps its folder test on `statBytes`.

Null and empty paths still answer false. `toBytes` gives an empty string for a null pointer, and `statBytes` refuses an empty string before it calls `stat`. A path that is not empty never becomes an empty byte string, because each unit or surrogate pair yields at least one byte. The batch wizard asks `fileReadable` and the inserter commands ask `fileExists`, and both keep the answers they get today.

Tests should pin down the order and the text of the result rather than the number of system calls. A file present in both the current folder and a PATH folder must come from the current folder, and one found after an empty PATH entry must still be found. A PATH folder whose name holds the byte E9 must give a result with the unit DCE9. A relative PATH entry must give an absolute result, and a first hit that exceeds `maxChars` must fail even when a later folder has a shorter path.

@@ -3,7 +3,8 @@
  * existence tests and the program search. toBytes runs before a path reaches a system call, and
  * fromBytes turns what the system returns back into UTF-16. Full paths are made from text alone: a
  * relative path is joined to the current folder and collapseSegments then removes the dots and
- * doubled separators. searchPath tries a list of folders in order and makes the first hit full.
+ * doubled separators. searchPath tries one folder after the other, staying in the file system's
+ * bytes until a folder holds the file, and makes that first hit full.
  * Nothing is kept between calls, but results depend on the process's current folder and PATH at
  * that moment.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KyWide.h"
@@ -24,10 +26,16 @@
 
 namespace {
 
-bool statPath(const char16_t* path, struct stat& st) {
-    if (!path || !*path) return false;
-    std::string fs = toBytes(path);
-    return ::stat(fs.c_str(), &st) == 0;
+// The functions of this part take paths as the file system's bytes, as toBytes makes them. An
+// empty path (toBytes gives one for null) names nothing.
+bool statBytes(const std::string& fs, struct stat& st) {
+    return !fs.empty() && ::stat(fs.c_str(), &st) == 0;
+}
+
+// Anything but a folder counts as a file here, pipes and devices included.
+bool isFile(const std::string& fs) {
+    struct stat st;
+    return statBytes(fs, st) && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -121,18 +129,19 @@
     return out;
 }
 
-std::u16string currentDirectory() {
+namespace {
+
+// The current folder as the file system's bytes, or the empty text when it cannot be read.
+std::string currentFolder() {
     std::vector<char> buf(4096);
     for (;;) {
-        if (::getcwd(buf.data(), buf.size())) return fromBytes(buf.data());
+        if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
         // ERANGE means the buffer was too small. It doubles from 4096 bytes, and the attempt with
         // 2 MiB is the last; any other error ends the search at once.
-        if (errno != ERANGE || buf.size() > (1u << 20)) return std::u16string();
+        if (errno != ERANGE || buf.size() > (1u << 20)) return std::string();
         buf.resize(buf.size() * 2);
     }
 }
-
-namespace {
 
 // The running program's file with its links resolved. Started by an absolute path (as a search of
 // PATH starts it), that path resolved names the same file as /proc/self/exe does, and a process's
@@ -162,15 +171,26 @@
     }
 }
 
-}  // namespace
-
-std::u16string programDirectory() {
-    const std::string exe = programFile();
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return std::u16string();
+// The folder of the running program as the file system's bytes, or the empty text when it cannot
+// be read.
+std::string programFolder() {
+    std::string exe = programFile();
+    const size_t slash = exe.rfind('/');
+    if (slash == std::string::npos) return std::string();
     // "/usr/bin/tool" gives "/usr/bin". For "/tool" the slash itself is kept, since the folder is
     // the root and not an empty text.
-    return fromBytes(exe.substr(0, slash == 0 ? 1 : slash));
+    exe.resize(slash == 0 ? 1 : slash);
+    return exe;
+}
+
+}  // namespace
+
+std::u16string currentDirectory() {
+    return fromBytes(currentFolder());
+}
+
+std::u16string programDirectory() {
+    return fromBytes(programFolder());
 }
 
 // out is written last and full is a copy, so path may point into out's own text;
@@ -197,19 +217,17 @@
 }
 
 bool fileExists(const char16_t* path) {
-    struct stat st;
-    // Anything but a folder counts as a file here, pipes and devices included.
-    return statPath(path, st) && !S_ISDIR(st.st_mode);
+    return isFile(toBytes(path));
 }
 
 bool fileReadable(const char16_t* path) {
-    struct stat st;
-    return statPath(path, st) && !S_ISDIR(st.st_mode) && ::access(toBytes(path).c_str(), R_OK) == 0;
+    const std::string fs = toBytes(path);
+    return isFile(fs) && ::access(fs.c_str(), R_OK) == 0;
 }
 
 bool directoryExists(const char16_t* path) {
     struct stat st;
-    return statPath(path, st) && S_ISDIR(st.st_mode);
+    return statBytes(toBytes(path), st) && S_ISDIR(st.st_mode);
 }
 
 KyFileTarget::Kind fileKind(const char16_t* path) {
@@ -220,43 +238,57 @@
     return KyFileTarget::identityOf(toBytes(path), out);
 }
 
+namespace {
+
+// The first folder of the program search that holds file, or the empty text when none does. Both
+// are the file system's bytes. Each folder is found out only once those before it have missed, so
+// a file beside the program costs neither the current folder nor PATH.
+std::string folderHolding(const std::string& file) {
+    std::string candidate;
+    const auto holds = [&](std::string_view folder) {
+        // An unknown folder is empty; it must be skipped, as back() below needs a character.
+        if (folder.empty()) return false;
+        candidate.assign(folder);
+        if (candidate.back() != '/') candidate += '/';
+        candidate += file;
+        return isFile(candidate);
+    };
+    std::string program = programFolder();
+    if (holds(program)) return program;
+    std::string cwd = currentFolder();
+    if (holds(cwd)) return cwd;
+    const char* env = std::getenv("PATH");
+    if (!env) return std::string();
+    std::string_view list(env);
+    for (;;) {
+        // "/usr/bin::/bin" gives "/usr/bin", an empty entry and "/bin". The text after the last
+        // colon is taken too, before the loop ends.
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        // An empty entry of PATH means the current folder. That one has missed already, as has the
+        // program's folder, so neither is asked again; holds refuses the empty entry.
+        if (entry != program && entry != cwd && holds(entry)) return std::string(entry);
+        if (colon == std::string_view::npos) return std::string();
+        list.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 bool searchPath(const char16_t* name, std::u16string& out, size_t maxChars) {
     if (!name || !*name) return false;
-    if (name[0] == u'/') {
-        if (!fileExists(name)) return false;
-        return getFullPathName(name, out, maxChars);
-    }
-    std::vector<std::u16string> folders;
-    std::u16string program = programDirectory();
-    if (!program.empty()) folders.push_back(program);
-    std::u16string cwd = currentDirectory();
-    if (!cwd.empty()) folders.push_back(cwd);
-    if (const char* env = std::getenv("PATH")) {
-        std::u16string list = fromBytes(env);
-        size_t i = 0;
-        for (;;) {
-            size_t colon = list.find(u':', i);
-            // "/usr/bin::/bin" gives "/usr/bin", an empty entry and "/bin". The text after the
-            // last colon is taken too, before the loop ends.
-            std::u16string entry = list.substr(i, colon == std::u16string::npos ? std::u16string::npos : colon - i);
-            // An empty entry of PATH means the current folder.
-            folders.push_back(entry.empty() ? cwd : entry);
-            if (colon == std::u16string::npos) break;
-            i = colon + 1;
-        }
-    }
-    for (const std::u16string& folder : folders) {
-        // An empty entry of PATH is still empty here when the current folder is unknown; it must
-        // be skipped, as back() below needs a character.
-        if (folder.empty()) continue;
-        std::u16string candidate = folder;
-        if (candidate.back() != u'/') candidate += u'/';
-        candidate += name;
-        // The first existing file decides: if its full path is too long the search fails and later
-        // folders are not tried.
-        if (fileExists(candidate.c_str())) return getFullPathName(candidate.c_str(), out, maxChars);
-    }
-    return false;
+    const std::string file = toBytes(name);
+    if (name[0] == u'/') return isFile(file) && getFullPathName(name, out, maxChars);
+    const std::string folder = folderHolding(file);
+    if (folder.empty()) return false;
+    // The name is joined as the caller wrote it and not read back from its bytes, where a lone
+    // surrogate has become U+FFFD.
+    std::u16string found = fromBytes(folder);
+    found += u'/';
+    found += name;
+    // The first existing file decides: if its full path is too long the search fails and later
+    // folders are not tried.
+    return getFullPathName(found.c_str(), out, maxChars);
 }
 
 }  // namespace KyPath
